The track writer tests say little about how a writing ends. They compare the last callback only, so a stray cancel just before the end goes unnoticed. Releasing the writer from its own callback, and cancelling once the writing is over, are tried after a successful end alone. Please make the tests insist on exactly one closing callback with nothing after it, and check both situations for success, cancel and failure alike. Also cover releasing the writer from a progress callback, and a writing that nobody listens to, because applications depend on these promises for cleaning up.

The delegate of KRTrackWriter has three closing callbacks: the end, the cancel and the failure. A caller relies on hearing one of them, once, as the last thing. The tests should hold the writer to that, and at present they do so only loosely. The looseness comes from the way the recorded callbacks are read.

The fixture's lastHeard() returns delegate.heard.last(), or a null string for an empty list. Whatever came before the last entry is ignored. The test cancel_changesNothing_afterTheEnd does the same by hand: it takes heard.mid(heard.size() - 1) and compares that with endOnly, and its comment admits that earlier entries do not matter.

Suppose a regression makes the writer report a cancel and then the end, so that heard holds "progress", "cancel", "end". Today lastHeard() gives "end", the mid() expression gives a list with "end" alone, and both comparisons pass. In a test about cancelling after the end, that is exactly the kind of mistake that ought to show.

RecordingDelegate notes a run of progress callbacks once, so a correct record is either one "progress" followed by a closing word, or the closing word alone. That suggests the reading I want: drop one leading "progress" and join the rest with spaces. The faulty record then gives "cancel end", which is not "end". The correct record "progress", "end" still gives "end". A late progress callback is caught too, because "progress", "end", "progress" becomes "end progress".

I keep the name lastHeard() and its QString result, and let it call a free function, lastHeardBy(), that takes any RecordingDelegate. Changing the comparison at each call site to a list would also work, but it would touch many tests for the same effect. With the stricter reading in one place, a test that compares lastHeard() with a single word becomes stricter without any change of its own. None becomes looser, since a text equal to "end" still implies that "end" was the last entry.

The free function also serves the tests that use a second RecordingDelegate. They call second.heard.last() directly, which is undefined on an empty list. If no callback arrived, the test could crash where it ought to report a mismatch. With lastHeardBy(second) an empty record gives an empty text, and the expectation fails with a readable message.

The other half of the gap is coverage. delegate_mayLetGoOfTheWriter releases the only owner within the closing callback, but only for a writing that succeeds. The writer's documentation lets any delegate function let go of it. Cancel and failure also remove the file and probably take another path through the writer, so a use after destruction there would escape the present test. The same holds for a cancel request made when the writing is already over.

I therefore want a list of the three endings and a fixture method, makeWriterFor(), that prepares a writing for each. For "cancel" the producer asks the writer to stop before every piece of data. For "failure" the producer has only 100 bytes, far short of the 3000 blocks promised. For "end" nothing is altered. The method resets beforeData and endsAfter first, because the producer belongs to the fixture and would otherwise carry the settings of one loop pass into the next.

The lambda for the cancel captures a plain pointer. A shared pointer would form a cycle: the writer holds its track, the track keeps the producer alive, and the producer would then hold the writer. In the tests that release the writer, the weak pointer would never expire. The plain pointer is safe because the producer delivers data only while a writing runs, and destroying the writer waits for the burn's thread.

A matching method, isFileLeftBy(), states what each ending leaves behind. After "end" the file must hold the full pattern of 3000 times 2048 bytes, and after the other two it must not exist. This is stronger than the present check in the two rewritten tests, which ask only whether the file exists. For a successful writing, a truncated file would pass today and fail then.

One new test runs through the endings and pins down the general promise. It checks the file within the closing callback, destroys the writer, drains the event loop, and checks the file and the record again. It also expects progress values above 0 and up to 1, as the delegate's documentation has it, and in ascending order. For a cancel or an early failure the list of values may be empty, and both algorithms accept an empty range. The producer's calls are read only after the writer is gone, so that its thread has certainly ended.

Releasing the writer from a progress callback is a different case, because the writing is still running. By its documentation, the writer then cancels, waits for the thread, removes the file and tells the delegate nothing more. I use a track of 1 << 20 blocks, which is 2 GiB, so the first progress arrives long before the writing could finish. The test waits for the weak pointer to expire instead of calling waitForEnd(), since no closing callback may come.

A writing that nobody listens to needs another way to wait as well. One delegate record has no functions at all, which is allowed, and the other has a context that is gone already. Waiting for the file's contents alone could stop before the writer has dealt with the end, so the empty functions might never be reached. blockSink() is documented as null when no file is being written, so I wait until it is null and the file is in its final state. Both facts together mean that the writer has finished its work on the event loop's thread.

Two smaller checks belong to the same purpose. The test with an array of tracks compares the file without saying which callback closed the writing, and the test of the output name inspects the error without saying that a failure was heard. Both get the comparison with lastHeard(). The loops name the current ending through SCOPED_TRACE, because the line number alone does not tell which pass has failed.

@@ -5,7 +5,8 @@
  * makeWriter creates it. The writing runs on another thread, while callbacks come through the
  * event loop of the starting thread, so tests wait with waitForEnd, runEventLoopUntil or
  * drainEventLoop. Cases cover start errors, cancelling, destruction mid-write, reuse, full disks,
- * size limits and the byte counts in amounts().
+ * size limits and the byte counts in amounts(). What must hold however a writing ends is checked in
+ * a loop over everyEnding.
  */
 #include "platform/discrecording/objects/DRFolder.h"
 #include "platform/discrecording/objects/DRStorageReport.h"
@@ -34,7 +35,20 @@
 namespace
 {
 
-const QStringList endOnly = {QStringLiteral("end")};
+// The callbacks that can close a writing, as RecordingDelegate notes them.
+const QStringList everyEnding = {QStringLiteral("end"), QStringLiteral("cancel"), QStringLiteral("failure")};
+
+// All that was heard after the progress, in one text. It is a single word of everyEnding when one
+// callback closed the writing and nothing followed. A second one, or late progress, adds a word, so
+// that a comparison with the single word fails. Empty when nothing was heard.
+QString lastHeardBy(const RecordingDelegate &delegate)
+{
+    QStringList heard = delegate.heard;
+    // A run of progress is noted once, so one entry is all that may come first.
+    if (!heard.isEmpty() && heard.first() == QStringLiteral("progress"))
+        heard.removeFirst();
+    return heard.join(QStringLiteral(" "));
+}
 
 class KRTrackWriterTest : public testing::Test
 {
@@ -51,8 +65,32 @@
         // A null error means the writing started. Results arrive only later.
         EXPECT_TRUE(writer.writeTrackAndNotifyDelegate(delegate.callbacks()).isNull());
     }
-    // Returns a null string when nothing was heard, so no test reads last() of an empty list.
-    [[nodiscard]] QString lastHeard() const { return delegate.heard.isEmpty() ? QString() : delegate.heard.last(); }
+    [[nodiscard]] QString lastHeard() const { return lastHeardBy(delegate); }
+
+    // Makes a writer whose writing closes with the given callback of everyEnding. What an earlier
+    // call asked of the producer is undone first.
+    std::shared_ptr<KRTrackWriter> makeWriterFor(const QString &ending)
+    {
+        producer->beforeData = {};
+        producer->endsAfter = ~std::uint64_t(0);
+        auto writer = makeWriter(trackBlocks);
+        // A plain pointer, since a shared one would keep the writer alive through its own track.
+        if (ending == QStringLiteral("cancel"))
+            producer->beforeData = [sender = writer.get()](std::uint64_t) { sender->cancelTrackWriting(); };
+        else if (ending == QStringLiteral("failure"))
+            producer->endsAfter = 100;
+        return writer;
+    }
+    // Whether the file is as a writing of makeWriterFor must leave it: whole after the end, gone
+    // after a cancel or a failure.
+    [[nodiscard]] bool isFileLeftBy(const QString &ending) const
+    {
+        if (ending == QStringLiteral("end"))
+            return tree.contents("image") == TestProducer::pattern(qsizetype(trackBlocks) * 2048);
+        return !tree.exists("image");
+    }
+
+    static constexpr std::uint64_t trackBlocks = 3000;
 
     const TemporaryTree tree;
     const std::shared_ptr<TestProducer> producer = std::make_shared<TestProducer>();
@@ -126,6 +164,7 @@
     delegate.waitForEnd();
     EXPECT_EQ(tree.contents("image"),
               TestProducer::pattern(qsizetype{3} * 2048) + TestProducer::pattern(qsizetype{2} * 2352));
+    EXPECT_EQ(lastHeard(), QStringLiteral("end"));
 }
 
 TEST_F(KRTrackWriterTest, writing_leavesNothingOfALongerFile)
@@ -136,6 +175,30 @@
     delegate.waitForEnd();
     // The 100,000-byte file is cut to the 4096 bytes written.
     EXPECT_EQ(tree.contents("image"), TestProducer::pattern(qsizetype{2} * 2048));
+}
+
+TEST_F(KRTrackWriterTest, writing_tellsOneEnding_andNothingAfterIt)
+{
+    for (const QString &ending : everyEnding) {
+        SCOPED_TRACE(ending.toStdString());
+        delegate = {};
+        auto writer = makeWriterFor(ending);
+        bool wasSettled = false;
+        // The file must be whole or gone already when the delegate hears of it.
+        delegate.onEnd = [&](KRTrackWriter &) { wasSettled = isFileLeftBy(ending); };
+        start(*writer);
+        delegate.waitForEnd();
+        EXPECT_TRUE(wasSettled);
+        // Destroying a writer that has finished changes neither the file nor what was heard.
+        writer.reset();
+        drainEventLoop();
+        EXPECT_EQ(lastHeard(), ending);
+        EXPECT_TRUE(isFileLeftBy(ending));
+        EXPECT_EQ(producer->calls.last(), QStringLiteral("cleanup"));
+        // There may be no progress at all before a cancel or a failure.
+        EXPECT_TRUE(std::ranges::all_of(delegate.progress, [](float part) { return part > 0.0f && part <= 1.0f; }));
+        EXPECT_TRUE(std::ranges::is_sorted(delegate.progress));
+    }
 }
 
 TEST_F(KRTrackWriterTest, start_failsWithThePath_whenTheFileDoesNotExist)
@@ -199,17 +262,20 @@
 
 TEST_F(KRTrackWriterTest, cancel_changesNothing_afterTheEnd)
 {
-    const auto writer = makeWriter(2);
-    // A cancel from within the end report, and another after it, must send no further callback and
-    // must keep the finished file.
-    delegate.onEnd = [](KRTrackWriter &sender) { sender.cancelTrackWriting(); };
-    start(*writer);
-    delegate.waitForEnd();
-    writer->cancelTrackWriting();
-    drainEventLoop();
-    // Only the last entry is compared, whatever came before the end.
-    EXPECT_EQ(delegate.heard.mid(delegate.heard.size() - 1), endOnly);
-    EXPECT_TRUE(tree.exists("image"));
+    for (const QString &ending : everyEnding) {
+        SCOPED_TRACE(ending.toStdString());
+        delegate = {};
+        const auto writer = makeWriterFor(ending);
+        // A cancel from within the closing callback, and another after it, must send no further
+        // callback and must leave a finished file alone.
+        delegate.onEnd = [](KRTrackWriter &sender) { sender.cancelTrackWriting(); };
+        start(*writer);
+        delegate.waitForEnd();
+        writer->cancelTrackWriting();
+        drainEventLoop();
+        EXPECT_EQ(lastHeard(), ending);
+        EXPECT_TRUE(isFileLeftBy(ending));
+    }
 }
 
 TEST_F(KRTrackWriterTest, callbacks_comeOnTheThreadThatStarted)
@@ -238,16 +304,37 @@
 
 TEST_F(KRTrackWriterTest, delegate_mayLetGoOfTheWriter)
 {
-    std::shared_ptr<KRTrackWriter> writer = makeWriter(2);
+    for (const QString &ending : everyEnding) {
+        SCOPED_TRACE(ending.toStdString());
+        delegate = {};
+        std::shared_ptr<KRTrackWriter> writer = makeWriterFor(ending);
+        const std::weak_ptr<KRTrackWriter> watched = writer;
+        // Releasing the only owner inside onEnd destroys the writer from within its own callback. A
+        // finished file must stay.
+        delegate.onEnd = [&](KRTrackWriter &) { writer.reset(); };
+        start(*writer);
+        delegate.waitForEnd();
+        EXPECT_EQ(lastHeard(), ending);
+        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(isFileLeftBy(ending));
+    }
+}
+
+TEST_F(KRTrackWriterTest, delegate_mayLetGoOfTheWriter_whileItWrites)
+{
+    // 2 GiB, so the first progress comes long before the end.
+    std::shared_ptr<KRTrackWriter> writer = makeWriter(1 << 20);
     const std::weak_ptr<KRTrackWriter> watched = writer;
-    // Releasing the only owner inside onEnd destroys the writer from within its own callback. The
-    // finished file must stay.
-    delegate.onEnd = [&](KRTrackWriter &) { writer.reset(); };
-    start(*writer);
-    delegate.waitForEnd();
-    EXPECT_EQ(lastHeard(), QStringLiteral("end"));
-    EXPECT_TRUE(watched.expired());
-    EXPECT_TRUE(tree.exists("image"));
+    KRTrackWriterDelegate callbacks = delegate.callbacks();
+    callbacks.KRTrackWriterWritingProgress = [&](KRTrackWriter &, float) { writer.reset(); };
+    EXPECT_TRUE(writer->writeTrackAndNotifyDelegate(callbacks).isNull());
+    EXPECT_TRUE(runEventLoopUntil([&] { return watched.expired(); }));
+    // As with any destruction during a writing: the thread has ended, the file is gone and no
+    // closing callback follows.
+    EXPECT_EQ(producer->calls.last(), QStringLiteral("cleanup"));
+    EXPECT_FALSE(tree.exists("image"));
+    drainEventLoop();
+    EXPECT_EQ(delegate.heard, QStringList());
 }
 
 TEST_F(KRTrackWriterTest, delegate_mayStartAgain_fromItsLastCallback)
@@ -260,7 +347,9 @@
     };
     start(*writer);
     second.waitForEnd();
-    EXPECT_EQ(second.heard.last(), QStringLiteral("end"));
+    // Each delegate hears of its own writing alone.
+    EXPECT_EQ(lastHeard(), QStringLiteral("end"));
+    EXPECT_EQ(lastHeardBy(second), QStringLiteral("end"));
     EXPECT_EQ(tree.contents("image"), TestProducer::pattern(qsizetype{2} * 2048));
 }
 
@@ -279,6 +368,24 @@
     EXPECT_EQ(delegate.heard, QStringList());
 }
 
+TEST_F(KRTrackWriterTest, writing_settlesTheFile_whenNobodyListens)
+{
+    // One record has no functions at all, the other names a context that is gone already.
+    KRTrackWriterDelegate silenced = delegate.callbacks();
+    silenced.context = CallbackContext(std::make_shared<int>());
+    for (const KRTrackWriterDelegate &callbacks : {KRTrackWriterDelegate(), silenced}) {
+        for (const QString &ending : everyEnding) {
+            SCOPED_TRACE(ending.toStdString());
+            const auto writer = makeWriterFor(ending);
+            EXPECT_TRUE(writer->writeTrackAndNotifyDelegate(callbacks).isNull());
+            // No callback tells the end. The sink is null again once the writer has dealt with it.
+            EXPECT_TRUE(runEventLoopUntil([&] { return writer->blockSink() == nullptr && isFileLeftBy(ending); }));
+        }
+    }
+    drainEventLoop();
+    EXPECT_EQ(delegate.heard, QStringList());
+}
+
 TEST_F(KRTrackWriterTest, destruction_cancelsAndRemovesTheFile)
 {
     auto writer = makeWriter(1 << 20);
@@ -324,6 +431,7 @@
     writer->setOutputName(QStringLiteral("/home/me/disc.iso"));
     start(*writer);
     delegate.waitForEnd();
+    EXPECT_EQ(lastHeard(), QStringLiteral("failure"));
     EXPECT_TRUE(delegate.error.localizedFailureReason().startsWith(
         QStringLiteral("The disk holding “/home/me/disc.iso” is full.")));
     EXPECT_EQ(delegate.error.filePath(), QStringLiteral("/home/me/disc.iso"));
@@ -346,7 +454,7 @@
     RecordingDelegate second;
     EXPECT_TRUE(writer->writeTrackAndNotifyDelegate(second.callbacks()).isNull());
     second.waitForEnd();
-    EXPECT_EQ(second.heard.last(), QStringLiteral("failure"));
+    EXPECT_EQ(lastHeardBy(second), QStringLiteral("failure"));
     EXPECT_FALSE(tree.exists("image"));
 
     producer->endsAfter = ~std::uint64_t(0);
